Once a feed key has stored the feed address it found, a refresh only ever asks that address. If the site later moves its feed, every refresh fails, even though the URL the user configured still works and may link the new feed. The key stays broken until the user enters a different URL.

A refresh whose stored feed address fails should try the configured URL again, follow the feed it links, and remember the address that worked. If that fails too, the key should keep showing the message it shows today. A key that is already gone should not start further downloads.

The fault is in how `fetch()` chooses its addresses. It is one if/else chain, and its first branch is taken whenever `m_settings.rssUrl` is not empty. That branch consists of `ok = load(m_settings.rssUrl)` and nothing else, so when the load fails, the branches that try `m_settings.url` and `m_foundFeedUrl` are out of reach. Both of those branches write `rssUrl` on success, so after its first good download a key never uses them again unless something empties `rssUrl`. The only place I know of that does so is `apply()`, when the address changes.

Take a key whose `url` is a page and whose `rssUrl` is the feed that page linked last month. The site now publishes its feed at a new address, and the page links the new one. Today `load(rssUrl)` returns false, `ok` is false, and the next refresh repeats the same request. With the fallback, the stored address fails, the page is loaded and names the new feed, that feed loads, and `rssUrl` becomes the new address. The following refresh needs one download again.

A second case has the same cause. If the configured address was itself a feed, `rssUrl` and `url` are equal. Suppose that address now serves a web page that links the feed. `load()` then leaves the link in `m_foundFeedUrl`, but the first branch ignores it. Asking `url` again would only repeat the request that just failed, so I skip that step when the two are equal and go straight to the link.

The simplest alternative is to clear `rssUrl` as soon as it fails and let the next refresh start from `url`. That leaves the key without fresh items for a whole period, although a working address is already known. It also discards a good address because of one short outage. I prefer to try the other addresses within the same refresh and to overwrite `rssUrl` only when another address has actually delivered a feed. If everything fails, the stored address stays and is tried first next time.

The chain therefore becomes three steps, each of which runs only if the previous ones did not succeed: the stored address, the configured address, and the link found by the last load. A key without a stored address must behave as before, so the second step runs whenever `stored` is empty, even if `url` is empty too. Comparing only `stored != m_settings.url` would skip the load in that case and lose whatever message it produces.

The link needs a guard as well. During a short outage of the feed server, the page is probably still up and still links the same feed. Following that link would ask the address that failed a moment ago, so I skip it when it equals `stored`. With an empty `stored` the comparison never blocks anything, because the step already requires a non-empty link.

The message needs care because `load()` clears `m_statusText` at its start. If the feed server answers with an error and the page then loads as ordinary HTML, the text left behind would probably be a parser complaint about the page. That hides the real reason and differs from what the key shows today. I save the text after the stored address fails and put it back when the whole round fails. On success there is nothing to restore. The comments in `cycle()` and `load()` have to mention this, since a message can now outlast a later load within the same refresh.

An abandoned cycle matters more now that a failure leads to more downloads. If the stored load fails and `abandoned()` answers true, `fetch()` returns false at once. `m_lastFetch` is then not updated, which should do no harm: `cycle()` probably stops on the same callback and still has its download pending. A live key makes up to three downloads in a bad refresh instead of one. That is acceptable because `cycle()` runs on the runner's worker, and `m_lastFetch` is still set once per round, so failures are still retried once per period.

`apply()` keeps clearing `rssUrl` for a new address. With a fallback in place that line could look redundant, but it is not: the old feed would be asked first and, as long as it answered, the new address would never be tried. I reword the comment there to say so. A caller can now also see `settings().rssUrl` change on a key that already had one. Whether the code that saves the property picks up such a change still has to be checked.

Tests should pin a dead stored address with a page that links a new feed, checking the items and the new `rssUrl`. They should also cover equal addresses where the answer turns into a page, and a round that fails completely, where the message and `rssUrl` must be those of the stored address. A last one should set the abandon callback during the stored download and check that the configured address receives no request.

@@ -1,7 +1,8 @@
 /*
  * Runs the refresh cycle of one feed key: deciding when to download, which item to show, loading
- * pictures and drawing the face. cycle() checks the clocks and calls fetch(), which tries
- * addresses in order through load(). load() downloads and parses a feed, keeps its items and trims
+ * pictures and drawing the face. cycle() checks the clocks and calls fetch(), which tries the
+ * stored feed address, then the configured address and the feed linked there, until one of them
+ * loads through load(). load() downloads and parses a feed, keeps its items and trims
  * the picture cache. selectItem() and loadPicture() then pick the item and its picture before
  * drawing. The abandon callback is checked after each blocking download, so a cycle whose result
  * is no longer wanted stops without drawing.
@@ -39,8 +40,8 @@
     const bool newAddress = settings.url != m_settings.url;
     m_settings = settings;
     if (newAddress) {
-        // A new address makes the stored feed address stale, so it is cleared and fetch() first
-        // tries the new address itself.
+        // A new address makes the stored feed address stale, so it is cleared. Otherwise fetch()
+        // would ask the old feed first and, as long as that one answers, never the new address.
         m_fetchNeeded = true;
         m_settings.rssUrl.clear();
     }
@@ -84,7 +85,8 @@
             return 0;
         m_face.drawItem(face, m_current, m_picture.get(), m_settings.showType);
     } else {
-        // The message of the failed download (or nothing) on a black face, once; the kept items
+        // The message of the failed download (or nothing) on a black face, once. When several
+        // addresses failed, it is the message of the stored feed address. The kept items
         // come back with the next slide. A slide that was due still counts.
         if (slideDue)
             ++m_slideCounter;
@@ -104,22 +106,36 @@
     // Each download restarts the slide show at the first item.
     m_slideCounter = 0;
     m_current = {};
-    bool ok;
-    if (!m_settings.rssUrl.empty()) {
-        ok = load(m_settings.rssUrl);
-    } else if (load(m_settings.url)) {
-        m_settings.rssUrl = m_settings.url;
-        ok = true;
-    } else if (!m_foundFeedUrl.empty()) {
-        // A page that links its feed: followed once per download.
+    const std::string stored = m_settings.rssUrl;
+    std::string storedStatus;
+    bool ok = false;
+    if (!stored.empty()) {
+        // A stored feed address may have gone out of use since it was found, so its failure is
+        // not final: the addresses below are tried in the same refresh.
+        ok = load(stored);
+        storedStatus = m_statusText;
+        if (!ok && abandoned())
+            return false;
+    }
+    // Asking the configured address is pointless when it is the stored one that just failed.
+    if (!ok && (stored.empty() || stored != m_settings.url)) {
+        ok = load(m_settings.url);
+        if (ok)
+            m_settings.rssUrl = m_settings.url;
+    }
+    // A page that links its feed: followed once per download, unless the link leads back to the
+    // stored address that just failed.
+    if (!ok && !m_foundFeedUrl.empty() && m_foundFeedUrl != stored) {
+        // load() clears m_foundFeedUrl first, which is why it is handed a copy.
         const std::string found = m_foundFeedUrl;
-        // load() clears m_foundFeedUrl first, which is why it is handed a copy.
         ok = load(found);
         if (ok)
             m_settings.rssUrl = found;
-    } else {
-        ok = false;
-    }
+    }
+    // The stored address stays when nothing else loaded, and its failure is the one to report: a
+    // web page that is no feed would only add a parser message.
+    if (!ok && !stored.empty())
+        m_statusText = storedStatus;
     // The time is stored even for a failed download, so failures are retried once per period, not
     // on every cycle.
     m_lastFetch = now;
@@ -128,8 +144,9 @@
 
 bool FeedState::load(const std::string &address)
 {
-    // These are cleared first so that a status or found link from an earlier download never
-    // survives this one.
+    // These are cleared first so that a status or found link from an earlier download is never
+    // taken for a result of this one. fetch() puts the stored address's status back itself when
+    // every address failed.
     m_foundFeedUrl.clear();
     m_channelLink.clear();
     m_statusText.clear();
